When a sound track decodes at a rate other than the one its stream states, AudioTrackReader resamples it, but the resampler always holds back the last few samples for its filter. Those samples are lost when the stream ends, and also when the decoded sound changes its rate, sample format or channel layout midway. Please deliver them in both cases, in their proper place in the sound. Read should then reach the real end of such a track, and FindEndPosition should count those samples too. Tracks that need no resampling must keep their present samples and length.

The converter changes sample format and channel count, and it also resamples when a frame's rate differs from `format_.sampleRate`. A resampler computes each output sample from input on both sides of it, so after every call it keeps some input until more arrives. While frames keep coming with the same properties this does no harm, because the next `swr_convert` call delivers what the previous one held back.

The samples are lost at two points. `DecodeMore` returns every status other than `Frame` straight away, so at `EndOfStream` nobody asks the converter for its remainder. `Convert` calls `swr_free` on the old converter as soon as the rate, format, channel count or channel mask of a frame differs from what it was built for, and whatever it still held disappears with it. The second case also puts the following sound slightly too early if the new frame is simply joined to a buffer that is too short.

The loss is small, but it contradicts what the reader promises. `FindEndPosition` is documented as the exact number of sample frames, and a short `Read` is documented to mean that the sound ends there. The stream wrapper hands both results straight on to its own callers, so a tail that is missing here is missing for them as well. Raising the reported length by an estimate of the delay would be worse than the present state, since the length would then promise samples that cannot be read. The real samples have to come out of the converter.

libswresample supports this directly: `swr_convert` with a null input and a count of 0 tells the converter that the sound is over and returns what is left. I put this into a free helper, `DrainConverter`, because both places need it and it works only on its arguments, so the class declaration stays as it is. The helper sizes its buffer with `swr_get_out_samples`, as `Convert` probably does for ordinary frames, and repeats until a call returns 0. I prefer the loop to a single call because it does not depend on the first capacity being enough for the whole remainder.

The drained samples have no timestamp of their own; they simply continue the sound before them. `Append` already takes `hasPosition` as false for a frame without a timestamp, so I use the same route. Order matters in `Convert`: the old converter has to be drained and its samples appended before the new frame is converted, because that frame follows them and `converted_` serves as the buffer for both. At the end of the stream, `DecodeMore` appends the samples before it returns `EndOfStream`, so a caller that then takes the buffer's end as the track's end includes them.

Take a stream stated at 48000 Hz whose decoder delivers three frames of 1024 samples at 24000 Hz. They stand for about 6144 output samples. If the resampler holds back 16 input samples, which is my assumption for the example, the present code delivers 6112 samples and ends there. With the drain, the other 32 follow and the track ends at about 6144. If the frames come at 48000 Hz instead, nothing is resampled, `swr_get_out_samples` gives 0, the helper returns with a count of 0, and the length stays 3072.

A few details need care. On the first frame there is no converter yet, so the helper accepts a null pointer and reports no samples. A drained converter has been told that its input is over, so `DecodeMore` frees it at once; a second call at the end then finds nothing to drain, and later decoding builds a new one. A failed drain is treated like a failed conversion: `Convert` releases `inLayout` and returns false, and `DecodeMore` returns `DecodeStatus::Error`.

A test should use a track whose decoded rate differs from its stated one and check that `FindEndPosition` matches the input length converted to the stated rate, give or take a sample of rounding, and that `Read` delivers sound up to that position. A second track that changes its rate midway should show no loss at the change. A third at a constant, matching rate should keep exactly the length and samples it has today.

@@ -5,8 +5,9 @@
  * bufferedStart_. It decodes forward when a request continues the buffer and calls SeekTo
  * otherwise. SeekTo restarts the decoder at ever earlier times until it lands at or before the
  * wanted position. Append places each decoded frame by its timestamp, filling small gaps with
- * silence and cutting overlaps. FindEndPosition decodes to the end to learn the exact length,
- * which Read then uses as its bound.
+ * silence and cutting overlaps. The samples a resampling converter holds back are drained and
+ * appended when the decoded sound changes its format and when the stream ends. FindEndPosition
+ * decodes to the end to learn the exact length, which Read then uses as its bound.
  */
 #include "platform/ffmpeg/audio_track_reader.h"
 
@@ -46,6 +47,27 @@
 // Everything but packed U8 and S16, that is planar and wider samples, is converted to S16; U8 and
 // S16 stay as they come.
 bool IsPlanarOrWide(AVSampleFormat format) { return format != AV_SAMPLE_FMT_U8 && format != AV_SAMPLE_FMT_S16; }
+
+// Takes out the samples a resampling converter still holds back for its filter; count receives how
+// many sample frames there were. A converter that does not resample holds none. The converter is
+// finished afterwards and must not be fed again.
+bool DrainConverter(SwrContext* converter, int32_t blockAlign, std::vector<uint8_t>& samples, int32_t& count) {
+  count = 0;
+  if (!converter) return true;
+  for (;;) {
+    const int capacity = swr_get_out_samples(converter, 0);
+    if (capacity < 0) return false;
+    if (capacity == 0) return true;
+    const size_t filled = static_cast<size_t>(count) * blockAlign;
+    samples.resize(filled + static_cast<size_t>(capacity) * blockAlign);
+    uint8_t* out[1] = {samples.data() + filled};
+    // A null input tells the converter that no more sound follows.
+    const int got = swr_convert(converter, out, capacity, nullptr, 0);
+    if (got < 0) return false;
+    if (got == 0) return true;
+    count += got;
+  }
+}
 
 }  // namespace
 
@@ -240,6 +262,14 @@
 
 DecodeStatus AudioTrackReader::DecodeMore() {
   const DecodeStatus status = input_.ReceiveFrame(frame_);
+  if (status == DecodeStatus::EndOfStream && converter_) {
+    // The held-back samples belong to the sound, so they are appended before the end is reported.
+    int32_t held = 0;
+    const bool drained = DrainConverter(converter_, format_.BlockAlign(), converted_, held);
+    swr_free(&converter_);
+    if (!drained) return DecodeStatus::Error;
+    Append(converted_.data(), held, 0, false);
+  }
   // Anything but a frame (end, error, stuck) is passed up unchanged.
   if (status != DecodeStatus::Frame) return status;
   int32_t converted = 0;
@@ -269,6 +299,13 @@
   // the stream. Output stays at the stream's stated rate, so a frame at another rate is resampled.
   if (!converter_ || converterRate_ != frame->sample_rate || converterFormat_ != frame->format ||
       converterChannels_ != inLayout.nb_channels || converterMask_ != inMask) {
+    // What the old converter still holds comes before this frame's samples.
+    int32_t held = 0;
+    if (!DrainConverter(converter_, format_.BlockAlign(), converted_, held)) {
+      av_channel_layout_uninit(&inLayout);
+      return false;
+    }
+    Append(converted_.data(), held, 0, false);
     swr_free(&converter_);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, format_.channels);
